FormatMessageA is meant to know the texts of the error numbers the layer gives, but it fails for many numbers defined in wintypes.h. Among them are the registry errors, the overlapped I/O errors, the wait timeout, ERROR_DLL_INIT_FAILED and ERROR_NOT_FOUND, so a caller that wants to explain such a failure gets no text.

Please give every error number in wintypes.h its text, worded as Windows words it. The table grows by this, so the build should stop if its codes are not in strictly ascending order, or if a text contains a line end or an insert.

kTexts is the table that FormatMessageA searches, and its comment says that a code without a row makes the call fail. The contract in errtext.h is that the layer knows the texts of the numbers it gives itself, and it points to wintypes.h for those numbers. The table does not keep that promise. It goes from ERROR_MORE_DATA (234) straight to ERROR_NO_MORE_ITEMS (259), then to ERROR_INVALID_SERVICE_CONTROL (1052), and from ERROR_SERVICE_EXISTS (1073) to ERROR_TIMEOUT (1460). wintypes.h defines eighteen numbers that fall into those three gaps.

The missing numbers are not exotic. ERROR_BADDB to ERROR_CANTWRITE and ERROR_KEY_DELETED are the registry errors, ERROR_OPERATION_ABORTED to ERROR_IO_PENDING belong to overlapped I/O, and WAIT_TIMEOUT_ERROR is the result of a wait that ran out. The service installer in linksvc calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, probably to explain a failure to the user. A failure with one of these numbers gives it no text to show.

ERROR_NOT_FOUND (1168) shows the difference. Today it has no row between 1073 and 1460, so FormatMessageA returns 0 and the last error is ERROR_MR_MID_NOT_FOUND, as the header documents. With a row holding "Element not found.", which is 18 characters long, the same call returns 20, because the returned length includes the "\r\n". It needs a buffer of at least 21 bytes, since the NUL must fit as well.

I considered a generic fallback text for a number without a row, but that would be wrong. The header promises 0 for such a number, and console_test.cpp expects 0 for 0xDEAD. A fallback would also hide the next missing row instead of giving a useful text. Real rows solve the problem where it arises, and the way a number is looked up does not have to change.

Two numbers need a decision. NO_ERROR has the same value as ERROR_SUCCESS, so a row of its own would be a duplicate. ERROR_MR_MID_NOT_FOUND is defined in errtext.h and not in wintypes.h, and its Windows text contains inserts for the message number and the file. FormatMessageA does not expand inserts, so the caller would see raw placeholders. I leave that number without a row and say why in the comment on the table, so that nobody adds it later as an apparent oversight.

A longer table makes its unwritten risks more likely. The present comment says that the order of rows doesn't matter as long as no code appears twice, but nothing enforces the second half. A second row for 1018 would compile, and because the search starts at the top, its text would simply never be used. The comment on ErrText also says that a text is stored without a line end, and that too rests on the author's care. I want the compiler to check these rules, because a wrong row is a mistake in source text that no run-time input can cause or repair.

The simplest way to rule out duplicates is to require strictly ascending codes. The rows around the three gaps are already in that order, so the new rows only have to go into their numeric places. CodesRise compares each code with the next one, and a repeated 1018 fails because 1018 < 1018 is false. AllPlain refuses any text that contains '\r', '\n' or '%', so a row for ERROR_MR_MID_NOT_FOUND with its Windows text would stop the build as well. The '%' rule is stricter than necessary, since it would also refuse a literal percent sign, but none of the texts I add contains one.

For this, kTexts has to become constexpr instead of const, so that static_assert can read it. ErrText is a plain aggregate of a DWORD and a pointer to a string literal, so it needs no other change. I write the checks as single-return recursive functions, because these are valid from C++11 on and I don't want the file to demand a newer language version. The recursion goes one level per row or per character, which stays far below the usual compiler limit of 512 levels. The checks add no work at run time.

The visible effect for callers is that these eighteen numbers now succeed where they returned 0. A caller that treats 0 as a sign to print the bare number will print the text instead, which is what the header leads it to expect. A test should pin down one number from each gap, for example WAIT_TIMEOUT_ERROR, ERROR_BADKEY and ERROR_NOT_FOUND, with the full text including "\r\n" and the returned length. It should keep an unknown number such as 0xDEAD failing. The exact wording of the new texts still has to be compared with a Windows system, because the compiler can check their form but not their words.

@@ -5,16 +5,18 @@
 
 namespace {
 
-// Pairs an error number with its text, stored without a line end because FormatMessageA appends
-// one.
+// Pairs an error number with its text. The text has no line end, because FormatMessageA appends
+// one, and no inserts, because FormatMessageA does not expand them.
 struct ErrText {
     DWORD code;
     const char *text;
 };
 
-// Searched from the top, so the order of rows doesn't matter as long as no code appears twice. A
-// code without a row makes FormatMessageA fail.
-const ErrText kTexts[] = {
+// One row for each error number in wintypes.h, in ascending order of code, so that the check below
+// the table also finds a code that appears twice. NO_ERROR is ERROR_SUCCESS under another name and
+// needs no row. ERROR_MR_MID_NOT_FOUND has none because its Windows text has inserts. A code
+// without a row makes FormatMessageA fail.
+constexpr ErrText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -40,15 +42,53 @@
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_MORE_DATA, "More data is available."},
+    {WAIT_TIMEOUT_ERROR, "The wait operation timed out."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
+    {ERROR_TOO_MANY_POSTS, "Too many posts were made to a semaphore."},
+    {ERROR_INVALID_ADDRESS, "Attempt to access invalid address."},
+    {ERROR_OPERATION_ABORTED, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {ERROR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state."},
+    {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
+    {ERROR_NOACCESS, "Invalid access to memory location."},
+    {ERROR_BADDB, "The configuration registry database is corrupt."},
+    {ERROR_BADKEY, "The configuration registry key is invalid."},
+    {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
+    {ERROR_CANTREAD, "The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, "The configuration registry key could not be written."},
+    {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_INVALID_SERVICE_CONTROL, "The requested control is not valid for this service."},
     {ERROR_SERVICE_REQUEST_TIMEOUT, "The service did not respond to the start or control request in a timely fashion."},
     {ERROR_SERVICE_ALREADY_RUNNING, "An instance of the service is already running."},
     {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service."},
     {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started."},
     {ERROR_SERVICE_EXISTS, "The specified service already exists."},
+    {ERROR_DLL_INIT_FAILED, "A dynamic link library (DLL) initialization routine failed."},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+    {ERROR_NOT_FOUND, "Element not found."},
+    {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
+
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// True when the codes rise from row i to the last row, so that none of them appears twice.
+constexpr bool CodesRise(size_t i) {
+    return i + 1 == kTextCount || (kTexts[i].code < kTexts[i + 1].code && CodesRise(i + 1));
+}
+
+// True when text holds no line end and no '%', which would begin an insert.
+constexpr bool IsPlain(const char *text) {
+    return *text == '\0' || (*text != '\r' && *text != '\n' && *text != '%' && IsPlain(text + 1));
+}
+
+// True when the texts of row i and of the rows after it are plain.
+constexpr bool AllPlain(size_t i) {
+    return i == kTextCount || (IsPlain(kTexts[i].text) && AllPlain(i + 1));
+}
+
+static_assert(CodesRise(0), "kTexts must be in ascending order of code, with each code once");
+static_assert(AllPlain(0), "a text in kTexts has a line end or an insert");
 
 }  // namespace
 
